The menu bar tests check the items at only a few moments: one ticked peak-hold choice, a few recent songlists, one afternoon date. A fault that ticks the wrong clip-hold choice, or leaves an item enabled that its command disables, would go unnoticed.

Please extend the tests to cover:
- ticks for all the hold times
- enablement with and without songs, in each player status, during an export and while commands are blocked
- the limit of ten recent songlists
- morning and year-end dates
- a menu bar without a host

The program's behaviour must not change.

The menu bar builds each menu anew when it is asked for one, so that enablement and ticks are those of the moment the menu opens. That is the central promise of the class, and the tests sample it thinly. The hold-time check that ends the first test looks at a single item, `kFirstPeakHold + 2`, and asks only whether it is ticked. It says nothing about the other items, so a menu with two ticked choices would pass.

The hold times are the easiest gap to close well. There are eight choices in `Vextal::kHoldTimeMilliseconds`, shared by the peak-hold and the clip-hold submenu, and the two settings are easy to confuse. I want a test that compares the complete list of ticked ids in the View menu with the expected list. For that I need a small helper, `TickedItems`, which walks a menu and its submenus and collects the ids of the ticked items in order.

If both settings took the same value in each round, a menu that read the peak-hold time for both submenus would still pass. So I run them in opposite directions: the peak-hold setting takes index `i` and the clip-hold setting takes index `last - i`. With eight entries the two indices never meet. For `i` equal to 2 the peak-hold time is 1000 and the clip-hold time is 4000, and the expected ticks are 514 and 773. The present check, given the same settings, confirms only the first of these.

The clip-hold items start at 768. I give that number a name in the test file, `kFirstClipHoldItem`, with a comment that the choices follow the order of the hold-time table. The command ids header probably has a constant for it as well, but I have not confirmed its name. A literal in the test also pins the id independently, just as the expected menu strings spell out their ids.

For enablement I could write out the expected pattern of enabled items for each host state. That would repeat the rules of the action manager in a test of the menu bar, and every change to those rules would then break two test files. The menu's own job is narrower: to show what the command target answers at that moment. So `ExpectItemsFollowTheirCommands` goes through the items of the six menus and compares `isEnabled` and `isTicked` with `Enabled` and `Ticked` from the fixture.

That comparison applies only to commands the action manager lists in `getAllCommands`. The window's commands and the quit command come from a stand-in target, and asking the action manager about those would be meaningless. For every item that is neither a separator nor a submenu, the helper also expects a non-null `commandManager`. The framework needs that pointer to invoke the item itself, and the menu bar relies on this because its own `menuItemSelected` does nothing.

The helper is useful only if the state changes between calls. The state test therefore calls it with an empty songlist, then with three songs while playing, paused and stopped, then in host mode 1, and finally back in mode 0. Each call makes new menus through `Menu`, so a menu bar that kept its items from an earlier state would be caught as soon as a command's answer differs.

A comparison between two sources can agree and still be wrong about a particular command, so I also want fixed expectations where the outcome is certain. A blocker gives me that, because a blocked command is inactive whatever the host's state. With one recent songlist the File menu starts with `1 2 [3 | 256] 4`. Once everything except `kOpen` is blocked, it must start with `1 2 -[3 | 256] 4`, where the minus sign marks a disabled submenu, and `kOpen` must still be enabled.

I then turn the blocker round so that it blocks just `kOpen`. The submenu must be enabled again while the open item is disabled, and after `removeBlocker` the open item must be enabled once more. The existing tests disable the submenu by taking its files away or by entering mode 1; here the file stays and only the commands' answers change. The blocker is a local object that the action manager does not own, so it has to be removed before the test ends.

The recent songlists need a case at their limit. `CVXHost::kNumRecentSonglists` is ten, and the test names eleven files, `list0.vxsl` to `list10.vxsl`. After item 3 and the separator, the submenu must hold exactly the ids 256 to 265. The first item must end with `list10.vxsl` and the tenth with `list1.vxsl`, which shows both that the newest file comes first and that the oldest, `list0.vxsl`, has dropped out. I compare the endings with the ` : ` separator included, so that `list1.vxsl` and `list10.vxsl` cannot be mistaken for each other.

The item texts are checked at 13:45 only. In English that covers the "pm" branch, so I add a file dated 09:05 and expect the same `toString` format and an "am" in the text. In Japanese I add 31 December at 23:59, which must read `2024/12/31 23:59 : Year.vxsl`. `juce::Time` counts months from zero, so December is 11, and a month that is off by one would show here. I do not add a Japanese time with a single-digit hour, because the present expectation does not settle whether the hour is padded.

The Japanese test also calls `recentItemText` directly and never looks at a menu. I keep that check and additionally name the file as the host's songlist, then read the first recent item from the File menu. Its text must be the same `2024/05/01 13:45 : Mix.vxsl`. This ties the static function to the item the user sees.

The constructor accepts a null host, and in that case the menus are meant to show no recent songlist and the Play text. A separate test with an idle host would prove little, since an idle host also gives Play. I therefore place these checks where the fixture's host would give another answer: one right after the text has been seen as "Pause" during playback, the other while the host has existing recent files. `MenuWithoutHost` builds a temporary `MenuBarManager` for one menu, so neither check disturbs the fixture's own menu bar. The comment above the Play/Pause test has to mention the new case.

All of this stays in the test file. The direct include of `src/ActionManager.h` is for the hold-time table, and `<vector>` is for the list of ticked ids. The present checks all keep their values. The new expectations rest on the documented behaviour of the menu bar, the host and the action manager, so I expect them to pass with the program unchanged; a full run of the suite still has to confirm that.

@@ -1,17 +1,24 @@
 #include "src/MenuBarManager.h"
 
+#include "src/ActionManager.h"
 #include "tests/src/ActionTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using Vextal::MenuBarManager;
 
 namespace
 {
 using actiontest::ActionManager;
+using actiontest::TestBlocker;
+
+// The first clip-hold choice; the choices follow the order of
+// Vextal::kHoldTimeMilliseconds, as the peak-hold choices do.
+constexpr int kFirstClipHoldItem = 768;
 
 class MenuBarManagerTest : public actiontest::ActionTest
 {
@@ -54,6 +61,16 @@
         return nullptr;
     }
 
+    // The ids of the ticked items of the menu and its submenus, in order.
+    static std::vector<int> TickedItems(const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back(it.getItem().itemID);
+        return ids;
+    }
+
     // A songlist file of the folder with the given modification time.
     juce::File Songlist(const std::string& name, juce::Time modified)
     {
@@ -61,6 +78,37 @@
         EXPECT_TRUE(file.replaceWithText("songlist"));
         EXPECT_TRUE(file.setLastModificationTime(modified));
         return file;
+    }
+
+    // The menu as a menu bar without a host makes it.
+    static juce::PopupMenu MenuWithoutHost(int index)
+    {
+        return MenuBarManager(nullptr, nullptr).getMenuForIndex(index, {});
+    }
+
+    // Every item of the menus made now is one the framework invokes itself,
+    // and the items of the action manager's commands are enabled and ticked
+    // as the action manager answers at this moment.
+    void ExpectItemsFollowTheirCommands()
+    {
+        juce::Array<juce::CommandID> commands;
+        m_actions->getAllCommands(commands);
+        for (int index = 0; index < MenuBarManager::kNumMenus; ++index)
+        {
+            const juce::PopupMenu menu = Menu(index);
+            for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+            {
+                const juce::PopupMenu::Item& item = it.getItem();
+                if (item.isSeparator || item.subMenu != nullptr)
+                    continue;
+                SCOPED_TRACE(item.itemID);
+                EXPECT_NE(item.commandManager, nullptr);
+                if (!commands.contains(item.itemID))
+                    continue;
+                EXPECT_EQ(item.isEnabled, Enabled(item.itemID));
+                EXPECT_EQ(item.isTicked, Ticked(item.itemID));
+            }
+        }
     }
 
     std::unique_ptr<MenuBarManager> m_menuBar;
@@ -105,7 +153,41 @@
     EXPECT_TRUE(Find(Menu(MenuBarManager::kViewMenu), ActionManager::kFirstPeakHold + 2)->isTicked);
 }
 
-// Play/Pause reads Pause while playing and Play otherwise.
+// Each hold time ticks its own item of its own submenu and no other. The two
+// settings run in opposite directions, so that neither can stand in for the
+// other.
+TEST_F(MenuBarManagerTest, HoldTimesTickOneItemOfEachSubmenu)
+{
+    const int last = static_cast<int>(std::size(Vextal::kHoldTimeMilliseconds)) - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        SCOPED_TRACE(i);
+        m_host->SetPeakHoldLevelMs(Vextal::kHoldTimeMilliseconds[i]);
+        m_host->SetPeakHoldClipMs(Vextal::kHoldTimeMilliseconds[last - i]);
+        const std::vector<int> expected{ActionManager::kFirstPeakHold + i, kFirstClipHoldItem + last - i};
+        EXPECT_EQ(TickedItems(Menu(MenuBarManager::kViewMenu)), expected);
+    }
+}
+
+// Without songs, with songs in every player status, and during an export.
+TEST_F(MenuBarManagerTest, ItemsFollowTheHostState)
+{
+    ExpectItemsFollowTheirCommands();
+    ThreeSongs();
+    for (const auto status : {CVXHost::kStatusPlaying, CVXHost::kStatusPaused, CVXHost::kStatusStopped})
+    {
+        SCOPED_TRACE(status);
+        m_host->SetPlayerStatus(status);
+        ExpectItemsFollowTheirCommands();
+    }
+    m_host->SetMode(1);
+    ExpectItemsFollowTheirCommands();
+    m_host->SetMode(0);
+    ExpectItemsFollowTheirCommands();
+}
+
+// Play/Pause reads Pause while playing and Play otherwise; without a host it
+// reads Play.
 TEST_F(MenuBarManagerTest, PlayPauseShowsWhatItWillDo)
 {
     for (const char* name : {"a", "b"})
@@ -116,6 +198,7 @@
     EXPECT_EQ(textOf(), "Play");
     m_host->SetPlayerStatus(CVXHost::kStatusPlaying);
     EXPECT_EQ(textOf(), "Pause");
+    EXPECT_EQ(Find(MenuWithoutHost(MenuBarManager::kControlsMenu), ActionManager::kPlayPause)->text, "Play");
     m_host->SetPlayerStatus(CVXHost::kStatusPaused);
     EXPECT_EQ(textOf(), "Play");
 }
@@ -140,6 +223,12 @@
     EXPECT_EQ(Find(file, ActionManager::kFirstRecent)->text, expected);
     EXPECT_TRUE(expected.containsIgnoreCase("pm"));
     EXPECT_FALSE(expected.contains("13:45"));
+    const juce::Time morning(2024, 4, 1, 9, 5, 0, 0, true);
+    const juce::String early = MenuBarManager::recentItemText(Songlist("d.vxsl", morning));
+    EXPECT_EQ(early, morning.toString(true, true, false, false) + " : d.vxsl");
+    EXPECT_TRUE(early.containsIgnoreCase("am"));
+    // A menu bar without a host knows no recent songlist.
+    EXPECT_EQ(Find(MenuWithoutHost(MenuBarManager::kFileMenu), ActionManager::kFirstRecent), nullptr);
 
     // Every file gone: only the previous session's songlist, and the
     // submenu follows it.
@@ -152,10 +241,48 @@
     EXPECT_EQ(Describe(Menu(MenuBarManager::kFileMenu)).substr(0, 12), "1 2 -[3 |] 4");
 }
 
+// The newest songlist comes first; the eleventh pushes the oldest out.
+TEST_F(MenuBarManagerTest, TenRecentSonglistsAtMost)
+{
+    const juce::Time time(2024, 4, 1, 13, 45, 0, 0, true);
+    for (int i = 0; i <= CVXHost::kNumRecentSonglists; ++i)
+        m_host->SetVXSLPath(Songlist("list" + std::to_string(i) + ".vxsl", time));
+    const juce::PopupMenu file = Menu(MenuBarManager::kFileMenu);
+    EXPECT_EQ(Describe(file).substr(0, 51), "1 2 [3 | 256 257 258 259 260 261 262 263 264 265] 4");
+    EXPECT_TRUE(Find(file, ActionManager::kFirstRecent)->text.endsWith(" : list10.vxsl"));
+    EXPECT_TRUE(Find(file, ActionManager::kFirstRecent + 9)->text.endsWith(" : list1.vxsl"));
+}
+
+// A blocked command is disabled in the menus made while it is blocked, and
+// the recent songlists' submenu with it once all its items are blocked.
+TEST_F(MenuBarManagerTest, BlockedCommandsAreDisabled)
+{
+    m_host->SetVXSLPath(Songlist("a.vxsl", juce::Time(2024, 4, 1, 13, 45, 0, 0, true)));
+    const auto fileMenu = [this] { return Menu(MenuBarManager::kFileMenu); };
+    EXPECT_EQ(Describe(fileMenu()).substr(0, 15), "1 2 [3 | 256] 4");
+    TestBlocker blocker;
+    blocker.blockAllBut = ActionManager::kOpen;
+    m_actions->addBlocker(&blocker);
+    EXPECT_EQ(Describe(fileMenu()).substr(0, 16), "1 2 -[3 | 256] 4");
+    EXPECT_TRUE(Find(fileMenu(), ActionManager::kOpen)->isEnabled);
+    ExpectItemsFollowTheirCommands();
+    blocker.blockAllBut.reset();
+    blocker.blocked = ActionManager::kOpen;
+    EXPECT_EQ(Describe(fileMenu()).substr(0, 15), "1 2 [3 | 256] 4");
+    EXPECT_FALSE(Find(fileMenu(), ActionManager::kOpen)->isEnabled);
+    m_actions->removeBlocker(&blocker);
+    EXPECT_TRUE(Find(fileMenu(), ActionManager::kOpen)->isEnabled);
+}
+
 TEST_F(MenuBarManagerJapaneseTest, RecentSonglistsShowYearMonthDayAndTwentyFourHours)
 {
     const juce::Time time(2024, 4, 1, 13, 45, 0, 0, true);
     EXPECT_EQ(MenuBarManager::recentItemText(Songlist("Mix.vxsl", time)), "2024/05/01 13:45 : Mix.vxsl");
+    const juce::Time yearEnd(2024, 11, 31, 23, 59, 0, 0, true);
+    EXPECT_EQ(MenuBarManager::recentItemText(Songlist("Year.vxsl", yearEnd)), "2024/12/31 23:59 : Year.vxsl");
+    m_host->SetVXSLPath(Songlist("Mix.vxsl", time));
+    EXPECT_EQ(Find(Menu(MenuBarManager::kFileMenu), ActionManager::kFirstRecent)->text,
+              "2024/05/01 13:45 : Mix.vxsl");
     EXPECT_EQ(m_menuBar->getMenuBarNames()[MenuBarManager::kFileMenu],
               CZJEResource::GetText("Menu_Name_File"));
 }
